A focused fader answers only the arrow keys, and every press moves it by the same step. Going from one end to the other takes twenty presses, a small correction is impossible, and a crossfader dragged slightly off centre may never land on its marked middle again.

Keyboard users need Page Up and Page Down for large steps, Shift with an arrow for small ones, and Home for zero. End should give full on the general fader, but not on the master level. Large and small steps should stop at a marked middle. Plain arrows must keep working as they do now.

Both faders handle the keyboard in a short switch. In KivoFader, Up and Right call assistiveStep(+1), and Down and Left call assistiveStep(-1). KivoMasterFader does the same for Up and Down only. Any other key goes to QWidget::keyPressEvent, so Home, End and the page keys do nothing on the fader itself. The switch also never looks at the modifiers, which means Shift with an arrow gives exactly the same step as the arrow alone.

The size of that step is kAssistiveStep, which the class declares as 0.05. It is a sensible compromise for assistive technology, which has one increase action and one decrease action. A keyboard has more keys than that, and a single step size is too small for crossing the fader and too large for trimming a level.

The marked middle shows the problem best. Suppose the crossfader stands at 0.53 after a drag. Down asks for 0.48, and the next Up asks for 0.53 again, so the arrows jump over 0.5 in both directions. The mouse has snapped() to catch the middle, but the keys have no equivalent. With the new keys, Page Down from 0.53 would reach 0.33, which crosses the middle, so the fader asks for 0.5 instead. Shift with Down goes through 0.52 and 0.51 and then reaches the middle, apart from a tiny rounding difference.

The second example is the distance between the ends. From 0, the arrows need twenty presses to reach 1. With a page step of 0.2, a fader without a centre mark needs five, and End needs one. A fader with a centre mark needs six page presses, because the third one stops at 0.5 instead of going on to 0.6. I accept that extra press, since the middle is the position people look for on such a fader.

The obvious shortcut would be to make assistiveStep itself variable or to pass larger directions to it. I do not want that. It is the interface that assistive technology uses through KivoSteppable, where the argument is documented as +1 or -1, and its results should not depend on a keyboard. Plain arrows therefore keep calling assistiveStep with the same directions as before, and the new keys compute a target of their own.

Another shortcut would be to pass the keyboard values through snapped(). That fails for small steps, because snapped() measures in pixels. On a 240 px fader the travel is 192, so a move of 0.01 is about 1.9 px. With a snap distance of 8, Shift with Up from 0.5 would be pulled straight back to 0.5, and the fader could not leave the middle that way. Stopping only when a step crosses the middle avoids this, because a step that starts at the middle never crosses it.

Rounding needs some care here. Repeated steps can leave a base such as 0.49999999999999994, which is the middle for any practical purpose. A strict crossing test would then use up one key press just to move to 0.5. stopAtMiddle therefore treats a base within 1e-6 of kMiddle as already being there. The other direction works by itself: 0.7 minus 0.2 comes out just below 0.5 in floating point, counts as a crossing, and yields exactly 0.5.

The decision about which key asks for what is the same for both classes, so it belongs in one free function, keyTarget, in the anonymous namespace. It gets the event, the base value and a small KeyRules struct, and returns the wanted value or nothing. A free function also means that the class declarations stay as they are. The differences between the faders then stand in one line of each handler: whether Left and Right count, whether End is taken, and whether there is a middle to stop at.

I leave End out for the master level. That fader controls the overall output, and a single accidental key press that asks for full level is a bad surprise in a room with loudspeakers. Home is harmless, because it only goes to silence, and Page Up still gets to the top in visible stages. End on the master therefore continues to QWidget::keyPressEvent, as it does today.

Modifiers need a clear rule as well. Combinations with Ctrl, Alt or Meta often belong to shortcuts or to the surrounding window, so keyTarget returns nothing for them. Ctrl with Home then goes to the base class as before, and Ctrl with an arrow still makes a plain step, because today's switch ignores modifiers too. Only Shift with an arrow changes its meaning, from the plain step to 0.01, and that change is intended.

The faders show what their owner gives them, and requested values are remembered until the owner answers. The new keys have to join that scheme, otherwise quick presses would all start from the same shown value. The base is therefore the last requested value if there is one, and value_ otherwise. As before, the request is stored before onChange_ runs, since an owner may answer inside the callback. The owners I know of, such as the show strip with controller_.setCrossfader, need no change, because they receive an ordinary value between 0 and 1.

Holding a key at an end is the remaining case. Key repeat with Home at 0 would send the same report again and again, and asked_ would probably keep growing, since an answer with an unchanged value gives the fader nothing to clear. So when nothing is pending and the target equals value_, the key is consumed without a report. When the same target is already the last entry in asked_, it is reported again but not listed twice. The repeated report is deliberate, because the owner may not have acted on the first one.

One effect outside the faders deserves a check. A focused fader now consumes the page keys and Home, so a scrolling parent no longer receives them while the fader has focus. Sliders commonly behave this way. With Ctrl held, the keys still pass through, and no other widget is affected. The constant kMiddle also replaces the two literals in snapped(), so that the mouse and the keys agree on one middle; the result of snapped() is the same.

Tests should pin down the values reported for each key. A marked fader at 0.53 should report 0.5 for Page Down, and with an owner that answers, about 0.3 for the next press. From 0.5, Shift with Up should report 0.51, which guards against someone adding the pixel snap later. Two Page Up presses from 0.2 without an answer should report about 0.4 and 0.6 on a plain fader. Home at 0 should report nothing. On the master, End should report nothing, while Home reports 0. Plain arrows should still report steps of 0.05 on both faders.

@@ -4,7 +4,9 @@
  * movement belongs to the fader and then hands out distances; the fader turns these into a value
  * and reports it through onChange_. The drawn cap follows value_, which changes through
  * setValue(), so the owner has to answer a report for the cap to move. Values requested by
- * keyboard or assistive steps are remembered meanwhile, so quick steps add up.
+ * keyboard or assistive steps are remembered meanwhile, so quick steps add up. Plain arrows make
+ * the assistive step; Shift with an arrow makes a small one, the page keys make a large one, and
+ * Home and End go to the ends, except that the master level leaves End alone.
  */
 #include "screens/kivo_dj/widgets/kivo_fader.h"
 
@@ -22,6 +24,11 @@
 const QColor kFocus = QColor::fromRgba(0xFF00D4FF);
 // Movement before a press becomes a drag, and decides whether it runs along the fader.
 constexpr double kClaim = 4;
+// Where a fader with a snap distance catches the drag and the keys.
+constexpr double kMiddle = 0.5;
+// Keyboard steps on either side of the plain arrow's KivoFader::kAssistiveStep.
+constexpr double kFineStep = 0.01;
+constexpr double kPageStep = 0.2;
 
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
@@ -32,6 +39,50 @@
                              ? QRectF(bounds.center().x() - 2, bounds.top(), 4, bounds.height())
                              : QRectF(bounds.left(), bounds.center().y() - 2, bounds.width(), 4);
     painter.drawRoundedRect(track, 2, 2);
+}
+
+// What sets the keyboard handling of one fader apart from another's.
+struct KeyRules {
+    bool sideways;  // Left and Right move it as well as Up and Down.
+    bool toFull;    // End takes it to 1 at once.
+    bool middle;    // Small and large steps stop at the middle.
+};
+
+// +1 or -1 for an arrow key that moves the fader, 0 for any other key.
+int arrowDirection(int key, bool sideways) {
+    switch (key) {
+        case Qt::Key_Up: return +1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_Right: return sideways ? +1 : 0;
+        case Qt::Key_Left: return sideways ? -1 : 0;
+        default: return 0;
+    }
+}
+
+// A step that ends on the middle instead of passing it: from 0.6, a step of -0.2 gives 0.5, and
+// the next one gives 0.3. A base within 1e-6 of the middle counts as being there, so that rounding
+// left by earlier steps does not cost a key press.
+double stopAtMiddle(double base, double step) {
+    const double next = clamp01(base + step);
+    const double before = base - kMiddle;
+    if (std::abs(before) > 1e-6 && before * (next - kMiddle) < 0) return kMiddle;
+    return next;
+}
+
+// The value that a key asks for, starting from base; none for plain arrows, which make the
+// assistive step, and for keys that the fader does not take.
+std::optional<double> keyTarget(const QKeyEvent& event, double base, const KeyRules& rules) {
+    // These combinations are left to shortcuts and to the surroundings.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    const int key = event.key();
+    if (key == Qt::Key_Home) return 0.0;
+    if (key == Qt::Key_End && rules.toFull) return 1.0;
+    double step = 0;
+    if (key == Qt::Key_PageUp) step = kPageStep;
+    else if (key == Qt::Key_PageDown) step = -kPageStep;
+    else if (event.modifiers().testFlag(Qt::ShiftModifier)) step = arrowDirection(key, rules.sideways) * kFineStep;
+    if (step == 0) return std::nullopt;
+    return rules.middle ? stopAtMiddle(base, step) : clamp01(base + step);
 }
 
 void paintFocus(QPainter& painter, const QRectF& bounds) {
@@ -112,7 +163,7 @@
 double KivoFader::snapped(double value) const {
     // Measured in pixels, not in value: on a 240 px fader the travel is 192, so a snap distance of
     // 8 catches values within about 0.042 of the middle.
-    if (snap_ && std::abs(value - 0.5) * travel() <= *snap_) return 0.5;
+    if (snap_ && std::abs(value - kMiddle) * travel() <= *snap_) return kMiddle;
     return value;
 }
 
@@ -180,13 +231,19 @@
 }
 
 void KivoFader::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-        case Qt::Key_Up:
-        case Qt::Key_Right: assistiveStep(+1); break;
-        case Qt::Key_Down:
-        case Qt::Key_Left: assistiveStep(-1); break;
-        default: QWidget::keyPressEvent(event);
-    }
+    const KeyRules rules{true, true, snap_.has_value()};
+    const double base = asked_.empty() ? value_ : asked_.back();
+    if (const auto next = keyTarget(*event, base, rules)) {
+        // A key held at an end keeps asking for the same value: one that is already shown is not
+        // reported, and one that still waits for the owner is not listed twice.
+        if (asked_.empty() && *next == value_) return;
+        if (asked_.empty() || asked_.back() != *next) asked_.push_back(*next);
+        if (onChange_) onChange_(*next);
+        return;
+    }
+    const int direction = arrowDirection(event->key(), rules.sideways);
+    if (direction == 0) return QWidget::keyPressEvent(event);
+    assistiveStep(direction);
 }
 
 void KivoFader::paintEvent(QPaintEvent*) {
@@ -271,11 +328,17 @@
 }
 
 void KivoMasterFader::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-        case Qt::Key_Up: assistiveStep(+1); break;
-        case Qt::Key_Down: assistiveStep(-1); break;
-        default: QWidget::keyPressEvent(event);
-    }
+    // End is not taken, so that no single key press asks for the full master level.
+    const KeyRules rules{false, false, false};
+    if (const auto next = keyTarget(*event, asked_.value_or(value_), rules)) {
+        if (!asked_ && *next == value_) return;
+        asked_ = *next;
+        if (onChange_) onChange_(*next);
+        return;
+    }
+    const int direction = arrowDirection(event->key(), rules.sideways);
+    if (direction == 0) return QWidget::keyPressEvent(event);
+    assistiveStep(direction);
 }
 
 void KivoMasterFader::paintEvent(QPaintEvent*) {
